Docker's config.json can name a credential helper for a single registry under `credHelpers`, but a registry login ignores that setting. The login goes to the `credsStore` helper or into `auths`, so the Docker client, which consults `credHelpers` for that registry, may not find it.

A login should go to the helper that `credHelpers` names for its registry, also when the address is given with a scheme or a trailing slash. An empty name there should keep that registry's login in the file. When such a helper fails, the error should say which setting chose it. Registries without an entry should behave as they do today.

`StoreCredentials` makes a single decision: if `config.credsStore` is not empty, the login goes to that helper, otherwise it goes into `auths`. The document in `config.doc` plays no part in the choice. A user who sets `credHelpers` in config.json to give one registry its own helper therefore gets no effect from it here, although the whole file, including that key, is already loaded.

This matters because the login is stored for the Docker client to use later. As Docker documents it, a `credHelpers` entry takes precedence over `credsStore` for its registry. If we hand the login to another helper, the store call succeeds, but a later pull by the Docker client probably asks a helper that has never seen the login. Nothing at login time points to the mismatch.

Take a config.json with `credsStore` set to "secretservice" and `credHelpers` set to {"reg:5000": "pass"}, and a login whose `serveraddress` is "reg:5000". With the present lines, `config.credsStore` is not empty, so `RunHelper` is called with "secretservice" and the "pass" entry is never read. With the new lines, `RegistryHelper` finds the "reg:5000" key and returns "pass", and `RunHelper` is called with that name and the same JSON message as before.

The lookup could happen at load time, next to the `credsStore` handling, but the load does not know which registry the login is for. `DockerConfig` holds one helper name, and overwriting `credsStore` with a name that applies to one registry would be wrong for a second login made from the same config. The document already travels with the config, so looking up the entry when the login is stored needs no new field and changes nothing for code that uses the struct.

The lookup needs three outcomes, which is why it returns an optional string. No entry means that `credsStore` decides, as it does today. A nonempty name means that helper. An empty string is an entry too: it says that this registry uses no helper, so its login belongs in the file even when `credsStore` is set. If an empty entry were treated as a missing one, the user would have no way to exempt one registry from the general helper.

That gives a second example. With `credsStore` "secretservice" and `credHelpers` {"localhost:5000": ""}, a login for "localhost:5000" goes to the secretservice helper under the present lines. Under the new lines `RegistryHelper` returns an engaged optional holding an empty string, and `StoreCredentials` calls `StoreInFile`. A login for any other registry from the same config still goes to secretservice.

Addresses can be spelled in more than one way. Keys in `credHelpers` are normally a bare host with an optional port, while a user may type a scheme or a trailing slash. I try the address exactly as given first, so a key that is itself a full URL still matches, and then the bare form. For "https://reg:5000/" the first lookup misses the "reg:5000" key. `BareAddress` then drops the 8 characters of the scheme and the final slash, and the second lookup finds it.

I deliberately keep a path in the bare form. "https://reg:5000/v1/" becomes "reg:5000/v1", which does not match a "reg:5000" key. Some registry addresses, the default public one among them, are known by a URL with a path, and the Docker client probably looks those up by the whole URL. Reducing them to the host could send a login to a helper that the client would not ask. An entry whose key is the whole URL still matches through the first lookup. The `ServerURL` sent to the helper stays `auth.serveraddress` as given, because the normalized form is used only to find the key.

Malformed values need a decision as well. The load accepts a `credsStore` only when it is a string and otherwise carries on without it. I follow the same rule: if `credHelpers` is not an object, or the entry is not a string, it counts as absent and `credsStore` decides. Failing instead would break logins that work today with such a file.

The detection of a default helper can stay as it is. It applies when `credsStore` is empty and the file has no logins, and its result is only the default for registries without an entry. Since `StoreCredentials` consults `credHelpers` first, an entry wins over a detected "secretservice" just as it wins over a configured one. One consequence follows from the existing condition: once an empty entry has put a login into `auths`, `has_logins` is true at the next load and the detection no longer runs. That is how any login in the file already behaves, so I leave it alone and only note in the comment that an entry does not stop the detection.

With two possible sources for the helper name, a failure has to be traceable. An error that carries only an exit status would lead the user to suspect `credsStore`. When the name comes from `credHelpers`, I wrap the helper's error, so that for the first example the text starts with `credHelpers names "pass" for reg:5000: ` and the helper's own error follows. Errors from the `credsStore` helper and from the file keep their texts, since existing tests or scripts may depend on them.

For the structure, I turn the two branches of `StoreCredentials` into `StoreInHelper` and `StoreInFile`, and `StoreCredentials` only chooses between them. The file store can now be reached in two ways, through an empty entry or through an empty default, and so can the helper store. Keeping it all in one function would mean computing a merged name and also remembering where it came from for the error text. The message, the blanked values and the `secrets::Register` calls before the helper runs move over as they are.

The signature of `StoreCredentials` does not change. The login command loads the config and passes it straight to this function, so it picks up the new behavior without any change. The public description of `StoreCredentials` mentions only the `credsStore` helper. It remains right for registries without an entry, but a sentence about `credHelpers` there would be a sensible follow-up.

Tests should put two small fake helpers on PATH that record their input and check which one ran. The cases worth pinning down are an entry winning over `credsStore`, an entry used when `credsStore` is empty, and an empty entry writing to `auths` while `credsStore` is set. Others are the "https://reg:5000/" spelling with `ServerURL` unchanged, an address with a path not matching the host's key, and a non-string entry falling back to `credsStore`. A failing helper should be run once through each setting, to show that only the `credHelpers` error gains the prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds out where a registry login belongs and puts it there. Loading turns config.json, or the
- * older file, into one JSON document and settles on a helper name, which may stay empty. Storing
- * branches on that name alone: a set name sends the login to the helper process, an empty one
- * writes it into the document's `auths`. Path, document and helper name all come from the load, so
+ * older file, into one JSON document and settles on a default helper name, which may stay empty.
+ * Storing takes the name from the registry's own entry in the document's `credHelpers`, or the
+ * default when there is no entry: a set name sends the login to the helper process, an empty one
+ * writes it into the document's `auths`. Path, document and default name all come from the load, so
  * that has to run first. Both stores register what they send or write as secrets before anything
  * can fail with it in a message.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
@@ -65,6 +68,36 @@
   return false;
 }
 
+// `server` as the keys of `credHelpers` are normally written, without scheme and trailing slashes:
+// "https://reg:5000/" gives "reg:5000". A path stays, since registries known by a URL with a path
+// are looked up by the whole of it: "https://reg:5000/v1/" gives "reg:5000/v1", not the host.
+std::string BareAddress(std::string_view server) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (server.starts_with(scheme)) {
+      server.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (server.ends_with('/')) server.remove_suffix(1);
+  return std::string(server);
+}
+
+// The helper name that `credHelpers` in `doc` gives for `server`. Three outcomes: a name; an empty
+// string, by which the user keeps this registry's login in the file whatever credsStore says; and
+// nullopt when there is no entry, so that credsStore decides.
+std::optional<std::string> RegistryHelper(const json::Value& doc, const std::string& server) {
+  auto helpers = doc.find("credHelpers");
+  // A value of the wrong type counts as absent, here and for the entry below, as it does for
+  // credsStore.
+  if (helpers == doc.end() || !helpers->is_object()) return std::nullopt;
+  // The address as given comes first, so that a key that is itself a whole URL is found.
+  for (const std::string& key : {server, BareAddress(server)}) {
+    auto entry = helpers->find(key);
+    if (entry != helpers->end() && entry->is_string()) return entry->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // A new file beside the target, renamed over it; a symbolic link is written
 // through to what it names, and anything else that is no regular file is
 // refused.
@@ -180,28 +213,35 @@
   auto auths = config.doc.find("auths");
   bool has_logins = auths != config.doc.end() && auths->is_object() && !auths->empty();
   // Logins already in the file keep the file in use. The detected name goes into credsStore only,
-  // not into doc, so the detection is made anew at each load.
+  // not into doc, so the detection is made anew at each load. Entries in `credHelpers` do not stop
+  // it: the name found here is only the default for registries without an entry of their own.
   if (config.credsStore.empty() && !has_logins && OnPath("docker-credential-secretservice")) {
     config.credsStore = "secretservice";
   }
   return config;
 }
 
-Err StoreCredentials(DockerConfig& config, const AuthConfig& auth) {
-  if (!config.credsStore.empty()) {
-    json::Value msg = json::Value::object();
-    msg["ServerURL"] = auth.serveraddress;
-    msg["Username"] = auth.identitytoken.empty() ? auth.username : "<token>";
-    msg["Secret"] = auth.identitytoken.empty() ? auth.password : auth.identitytoken;
-    auto text = json::Dump(msg);
-    if (!text) return text.error();
-    // The user name and the secret are blanked in the helper's output; the server address is not
-    // among them and may show in an error.
-    const std::vector<std::string> sent = {msg["Username"].get<std::string>(),
-                                           msg["Secret"].get<std::string>()};
-    for (const std::string& s : sent) secrets::Register(s);
-    return RunHelper(config.credsStore, *text, sent);
-  }
+namespace {
+
+// Sends the login to the helper "docker-credential-<name>"; the file is not touched.
+Err StoreInHelper(const std::string& name, const AuthConfig& auth) {
+  json::Value msg = json::Value::object();
+  // The address as the caller gave it, also when a `credHelpers` key matched its bare form.
+  msg["ServerURL"] = auth.serveraddress;
+  msg["Username"] = auth.identitytoken.empty() ? auth.username : "<token>";
+  msg["Secret"] = auth.identitytoken.empty() ? auth.password : auth.identitytoken;
+  auto text = json::Dump(msg);
+  if (!text) return text.error();
+  // The user name and the secret are blanked in the helper's output; the server address is not
+  // among them and may show in an error.
+  const std::vector<std::string> sent = {msg["Username"].get<std::string>(),
+                                         msg["Secret"].get<std::string>()};
+  for (const std::string& s : sent) secrets::Register(s);
+  return RunHelper(name, *text, sent);
+}
+
+// Writes the login into the document's `auths`, and the document to config.path.
+Err StoreInFile(DockerConfig& config, const AuthConfig& auth) {
   // Works on a copy, so that a failed dump or write leaves config.doc as it was, in step with the
   // file.
   json::Value doc = config.doc;
@@ -224,4 +264,21 @@
   return nullptr;
 }
 
+}  // namespace
+
+Err StoreCredentials(DockerConfig& config, const AuthConfig& auth) {
+  // The registry's own entry goes before credsStore, configured or detected: the Docker client
+  // looks for the login in that order too.
+  if (auto own = RegistryHelper(config.doc, auth.serveraddress)) {
+    if (own->empty()) return StoreInFile(config, auth);
+    Err e = StoreInHelper(*own, auth);
+    if (!e) return nullptr;
+    // Names the setting, since a user would otherwise look for the fault in credsStore.
+    return errors::Wrap(std::move(e),
+                        "credHelpers names \"" + *own + "\" for " + auth.serveraddress);
+  }
+  if (config.credsStore.empty()) return StoreInFile(config, auth);
+  return StoreInHelper(config.credsStore, auth);
+}
+
 }  // namespace vurn::images
